In the two CEP tests of the item editor, one with the own tables and one with the postal-code service, the check of the city's IBGE code row runs only for whichever case comes first in the table. The expected row is written below the loop's other checks, far from the CEP it belongs to. Reordering the cases, or putting a new one in front, would silently attach the check to a different case. Each of these expectations should belong to its own case, and a failure should show both the row that was expected and the rows found.

Both tests are table-driven: a case holds a name, an action and the values expected afterwards, and the loop body compares them. The city's code row does not follow that pattern. It is checked under `if (&c == casos)`, which compares the address of the current case with the start of the array and so means "this is the first case". The row itself is a literal inside the loop body: `REMETENTE_CIDADE_CODIGO_IBGE 5003702|5002704 #4 1` in one test and `REMETENTE_CIDADE_CODIGO_IBGE 4106902|5002704 #4 1` in the other.

The weakness is that the expectation depends on position while its meaning depends on content. The code 5003702 is right because the first case types CEP 79877-000, whose city is DOURADOS, and 4106902 is right because the other first case types 80010-000. Nothing in either table says so. The pointer comparison also relies on `c` being a reference into the array. If the loop variable ever became a copy, its address would never equal `casos`, and the check would vanish without any failure.

I want the expectation to be data, like the others. Each struct gets a last member, `linhaCidade`, holding the full row the letter must contain, and an empty value means that the case does not check it. The first case of each table states its row, and the loop body asks `!c.linhaCidade.isEmpty()` instead of asking where the case stands. The second table already branches on an empty `mensagem`, there to expect no message at all, so testing a member for emptiness is not new to a reader of these tests.

The alternatives are weaker. Comparing `c.caso` with the case's name would survive reordering, but it would tie a check to a descriptive text that anyone may reword. A boolean such as "check the city" would still leave the literal in the loop body, away from the CEP that explains it. Comparing the complete list of rows for every case would be stricter, but it is a different test, and I would have to establish each of those lists first. I only want to move what is already asserted.

The member has a default initializer, `= {}`, so the cases that do not check the row can stay as they are. An aggregate may have default member initializers since C++14, and the `std::make_unique` used for the fake service already requires that version. Putting the member last matters as well: the existing initializers keep their positions, and only the two cases with a row need a further value.

Take the typed 79877-000. Today it is the first element, so `&c == casos` is true and the rows must contain the 5003702 row. With the new member the string is not empty, so the same row is required. Now suppose someone puts in front of it a case that reaches 79877-000 by another route. Today the check moves to that new case, which may well pass, and the city's code row of the typed CEP is no longer checked at all. With the row stored in the case, the typed CEP keeps its check wherever it stands.

The failure output needs some care. `EXPECT_TRUE` prints the source text of its condition, which today happens to include the literal row. With `rows.contains(c.linhaCidade)` that text would show only a member name, so I write the expected row into the message before the rows found. The comments move too. The explanation of 7001 being DOURADOS by id and CORUMBA by code belongs beside the case that relies on it, as does the remark that 4106902 proves the service's answer reached the letter. The sentence saying that only the first case checks the code would no longer be needed, so it goes.

This rewrite needs no new test, because it changes how existing checks are selected and not what the editor must do. The same two rows are required as today, and the comparisons of the edits, the messages and the dialog kind next to them stay untouched. What has to be confirmed when the tests run is that both city checks are still executed. Temporarily altering one digit of each stored row should make exactly that case fail, with both texts in the message.

@@ -386,11 +386,16 @@
         std::function<void(Item&)> acao;
         QStringList edits; // CEP, street, district, city, state, country, number
         QStringList mensagens;
+        // The row of the city's code that the letter must hold; empty where the case does not check it.
+        QString linhaCidade = {};
     } casos[] = {
+        // The CEP row stores 7001, which is DOURADOS by id (5003702); read as a city code it would
+        // be CORUMBA (5003207). The old value 5002704 is the CTe's copy.
         {"a CEP of a city whose code is another city's id",
          [](Item& i) { typeAndLeave(i.edtCepNovo, QStringLiteral("79877-000")); },
          {"79877-000", "RUA DOURADOS", "CENTRO", "DOURADOS", "MS", "BRASIL", "1"},
-         {}},
+         {},
+         "REMETENTE_CIDADE_CODIGO_IBGE 5003702|5002704 #4 1"},
         {"unknown",
          [](Item& i) { typeAndLeave(i.edtCepNovo, QStringLiteral("11111-111")); },
          {"", "", "", "", "", "BRASIL", "1"},
@@ -447,12 +452,10 @@
             [&](Editor& e) { rows = linhas(e); });
         EXPECT_EQ(edits, c.edits);
         EXPECT_EQ(mensagens(), c.mensagens);
-        // Only the first case checks the city's code. The CEP row stores 7001, which is DOURADOS
-        // by id (5003702); read as a city code it would be CORUMBA (5003207). The old value
-        // 5002704 is the CTe's copy.
-        if (&c == casos)
-            EXPECT_TRUE(rows.contains(QStringLiteral("REMETENTE_CIDADE_CODIGO_IBGE 5003702|5002704 #4 1"))) << rows.join(
-                QLatin1Char('\n')).toStdString();
+        if (!c.linhaCidade.isEmpty())
+            EXPECT_TRUE(rows.contains(c.linhaCidade))
+                << "expected row: " << c.linhaCidade.toStdString() << "\nrows found:\n"
+                << rows.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -469,10 +472,15 @@
         QString cep, rua; // the edits afterwards
         QString mensagem;
         ui::MsgKind tipo;
+        // The row of the city's code that the letter must hold; empty where the case does not check it.
+        QString linhaCidade = {};
     } casos[] = {
+        // 4106902 is the city code the fake was given for this CEP, so the row proves that the
+        // service's answer reached the letter.
         {"known",
          [](Item& i) { typeAndLeave(i.edtCepNovo, QStringLiteral("80010-000")); },
-         "80010-000", "RUA XV DE NOVEMBRO", {}, ui::mtError},
+         "80010-000", "RUA XV DE NOVEMBRO", {}, ui::mtError,
+         "REMETENTE_CIDADE_CODIGO_IBGE 4106902|5002704 #4 1"},
         {"unknown: stopped",
          [](Item& i) { typeAndLeave(i.edtCepNovo, QStringLiteral("79999-000")); },
          "79999-000", "RUA REM", "CEP não encontrado!", ui::mtError},
@@ -529,10 +537,9 @@
             ASSERT_EQ(session->dialogs.shown().size(), 1u);
             EXPECT_EQ(session->dialogs.shown()[0].kind, c.tipo);
         }
-        // 4106902 is the city code the fake was given for this CEP, so the row proves that the
-        // service's answer reached the letter.
-        if (&c == casos)
-            EXPECT_TRUE(rows.contains(QStringLiteral("REMETENTE_CIDADE_CODIGO_IBGE 4106902|5002704 #4 1")))
+        if (!c.linhaCidade.isEmpty())
+            EXPECT_TRUE(rows.contains(c.linhaCidade))
+                << "expected row: " << c.linhaCidade.toStdString() << "\nrows found:\n"
                 << rows.join(QLatin1Char('\n')).toStdString();
     }
 }
